Moving an old team type section out of the rules pane appends team types even when the team type pane already holds the same line, which leaves duplicate keys behind. The move should bring over no team type line that is already there unchanged.

movedTeamTypeSection appends each non-empty line below the header to the team type pane, and it never looks at what that pane already contains. A scenario that carries the same team type in both places therefore ends up with two identical lines after the fix. This can also happen through the editor alone, because each pane that a quick fix changes is its own undo step. If the user undoes only the rules pane, the section comes back there while the moved lines stay in the team type pane, and running the fix again appends them a second time.

I want to compare whole lines byte for byte, and only against the key=value lines of the team type pane. Comparing keys alone would be shorter, but it would discard a team type whose value differs, and a fix must not choose between two definitions on the user's behalf. With an exact match, the removed line loses nothing, since the same text already stands in the target. Comments and malformed lines keep moving as they do today, because a repeated comment does no harm and a malformed line is something the user should still see. I collect the pane's lines into an unordered_set of string_view once, before the loop, so that a large section does not scan the whole pane for every line. The views point into the scenario's pane, which the function only reads, so they stay valid throughout.

Take a section whose header is on line 4 of the rules pane, followed by scout=1,2 and guard=3,4 at the end of the pane, with a non-empty line 3. The team type pane already holds scout=1,2. Today appendedLines contains both team types, so scout appears twice once the change is applied. With the new check, appendedLines contains only guard=3,4, while removedLines is 4, 5 and 6 in both cases. If the pane holds scout=9,9 instead, both lines are still appended, and the conflict is left for the user to settle.

When every team type is already present, the second change comes out empty, but the function still returns two changes. A section with only a header already gives that result today, so callers meet no new shape. Two identical lines inside the moved section are both appended as before, because the set covers only what the pane held beforehand. A test should pin down the identical line, the same key with a different value, a repeated comment that still moves, and the removal of the whole section from the rules pane in each case.

@@ -12,6 +12,7 @@
 #include "core/document/line_formats.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace vexa {
 
@@ -37,6 +38,17 @@
     // Both lines are read again from the pane, and Player= must come before Count= at exactly
     // these two indexes.
     return hasKey(base, playerLine, kBasePlayerKey) && hasKey(base, countLine, kBaseCountKey);
+}
+
+// The key=value lines of a pane, each whole. The views point into the pane.
+std::unordered_set<std::string_view> keyValueLines(const MemoryPane& pane)
+{
+    std::unordered_set<std::string_view> found;
+    for (std::size_t i = 0; i < pane.lineCount(); ++i) {
+        if (readBodyLine(pane.lineView(i)).isKeyValue())
+            found.insert(pane.lineView(i));
+    }
+    return found;
 }
 
 enum class FixKind { Renumber, Recount, MoveTeamTypes };
@@ -126,11 +138,14 @@
     const bool last = end == rules.lineCount();
     if (last && headerLine > 0 && rules.lineView(headerLine - 1).empty())
         out.removedLines.push_back(headerLine - 1);
+    const std::unordered_set<std::string_view> present = keyValueLines(scenario.pane(PaneId::TeamType));
     for (std::size_t i = headerLine; i < end; ++i) {
         out.removedLines.push_back(i);
-        // The header is not appended, and blank lines are dropped from the team type pane.
-        if (i > headerLine && !rules.lineView(i).empty())
-            in.appendedLines.emplace_back(rules.lineView(i));
+        // The header is not appended, nor are blank lines and team types the pane already
+        // holds byte for byte. One with the same key but another value still moves.
+        const std::string_view line = rules.lineView(i);
+        if (i > headerLine && !line.empty() && !present.contains(line))
+            in.appendedLines.emplace_back(line);
     }
     return {out, in};
 }
